The context request table has rows for the rich edit's scroll bar and the scroll box's scroll bar, but neither row gets hold of a scroll bar. The bar is looked for while the row is being built, before the form shows, so none counts as visible. The click then quietly falls back to a fixed point near the control's right edge. Both rows should click the centre of the vertical scroll bar that really shows, and should fail if there is none. Otherwise they can pass without testing what they are named after.

FirstScrollBar walks the QScrollBar children of a widget and returns the first one for which isVisible() is true. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The rich edit row and the scroll box row call FirstScrollBar inside their Make function, and the comment on Placed already hints that a row is built earlier than the form shows, because At is "asked once the form shows". At that moment no child can be visible, so FirstScrollBar returns nullptr for both rows.

Nothing notices this, because nullptr already has a meaning in Placed::Clicked. The combo box's button has no widget to name, so ClickPoint takes a null Clicked as a request for the control's right end. A failed lookup and a deliberate "no widget" look the same, and the row goes on with a guessed point.

With the present lines, the rich edit is 200 by 100, so its click lands at (195, 50) in the control's coordinates. The scroll box is 150 by 100, so its click lands at (145, 50). Those points probably lie on a vertical bar when one shows, which is why the rows look right. If the bar were missing, though, the same points would hit the editor's text area or the box's content, and the expected menu would most likely open all the same. With the new lines, ClickPoint gets the bar itself and returns the bar's centre mapped to the screen, whatever the bar's width or the control's border.

The lookup has to happen later, not differently. I considered replacing isVisible() with isVisibleTo(widget), which ignores hidden ancestors. However, a Qt scroll area settles which of its bars show when it lays itself out, and that is not reliable before the first show. So Placed gets an optional FindClicked function, which ClickPoint calls in place of reading Clicked. This follows the pattern of At, which is deferred for the same reason. Turning Clicked itself into a function would touch every row that names a widget directly, for no gain.

A lookup that finds nothing must not slip into the right-end fallback unremarked. ClickPoint therefore expects a non-null result whenever FindClicked is set. The expectation is non-fatal, since ClickPoint returns a QPoint and a fatal gtest assertion needs a void function. The row then still clicks the old point, but the test is already marked as failed with a message that says why. Rows without FindClicked keep their behaviour: a named Clicked is used at At or at its centre, and a null one still means the right end.

The search also becomes specific about orientation. The scroll box holds a 400 by 400 panel, so it overflows both ways and may well show a horizontal bar as well as a vertical one. The first visible bar would then depend on the order of the children. Asking for a vertical bar makes the choice definite, and it is the bar that the right-end point was aiming at, so both rows keep testing the same part of the control.

The rich edit needs one more thing. The row sets ssVertical, but the editor is empty, and I do not want the row to depend on whether ssVertical shows a bar that has nothing to scroll. Forty lines of text cannot fit into a height of 100, so a vertical bar is needed under either policy. The text goes in through SetText, which replaces the whole plain text, and it should not matter to a click on the bar which edit menu opens.

The lookup runs each time a click point is asked for, so tests that disable the control first search at that point. A disabled scroll bar is still visible, so it should be found there too. What the rows should pin down is that a real, visible vertical bar exists and that its centre is the point clicked. The menus, the handlers asked and the positions expected of these rows stay as they are.

@@ -55,13 +55,22 @@
     TControl* Asked;
     QWidget* Clicked;
     std::function<QPoint()> At = nullptr;
+    // Set where only the shown form tells which widget is clicked: asked in place of Clicked,
+    // once the form shows. It must find one.
+    std::function<QWidget*()> FindClicked = nullptr;
 };
 
 // The screen point a row's clicks land on: the point given, the clicked widget's centre, or
-// the control's right end when no widget is named (a combo box's button).
+// the control's right end when no widget is named (a combo box's button). Call it once the
+// form shows.
 QPoint ClickPoint(const Placed& placed)
 {
-    if (QWidget* clicked = placed.Clicked)
+    QWidget* clicked = placed.Clicked;
+    if (placed.FindClicked) {
+        clicked = placed.FindClicked();
+        EXPECT_NE(clicked, nullptr) << "the widget to click does not show";
+    }
+    if (clicked)
         return clicked->mapToGlobal(placed.At ? placed.At() : clicked->rect().center());
     return placed.Asked->mapToGlobal(QPoint(placed.Asked->width() - 5, placed.Asked->height() / 2));
 }
@@ -94,12 +103,20 @@
     return {control, bar};
 }
 
-QScrollBar* FirstScrollBar(QWidget* widget)
+// The vertical scroll bar that shows in widget, nullptr without one. No widget is visible
+// before its form is, so ask only once the form shows.
+QScrollBar* ShownScrollBar(const QWidget* widget)
 {
     for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
-        if (bar->isVisible())
+        if (bar->isVisible() && bar->orientation() == Qt::Vertical)
             return bar;
     return nullptr;
+}
+
+// A control clicked on the vertical scroll bar that shows in it, looked up when the form shows.
+Placed OnShownScrollBar(TControl* control)
+{
+    return {control, nullptr, nullptr, [control] { return ShownScrollBar(control); }};
 }
 
 const Row Rows[] = {
@@ -125,7 +142,9 @@
         [](TComponent* o, TWinControl* p) {
             auto* rich = Put<TRichEdit>(o, p, {10, 10, 200, 100});
             rich->SetScrollBars(ssVertical);
-            return OnScrollBar(rich, FirstScrollBar(rich));
+            // More lines than fit, so that there is something to scroll.
+            rich->SetText(QStringLiteral("line\r\n").repeated(40));
+            return OnShownScrollBar(rich);
         },
         EditMenu, false},
     {"combo box's edit",
@@ -208,7 +227,7 @@
         [](TComponent* o, TWinControl* p) {
             auto* box = Put<TScrollBox>(o, p, {10, 10, 150, 100});
             Put<TPanel>(o, box, {0, 0, 400, 400});
-            return OnScrollBar(box, FirstScrollBar(box));
+            return OnShownScrollBar(box);
         },
         ParentMenu, false},
     {"group box", [](TComponent* o, TWinControl* p) { return Whole(Put<TGroupBox>(o, p, {10, 10, 150, 100})); },
